On the $CFGNMEA panel, the baud rates that 5Hz and 10Hz output need on an inertial product appear only in one general note, away from the rate selector. It is easy to pick a rate the link cannot carry. Please show the condition as a tool tip on each of those two entries in the list, and on the rate selector and its label while that rate is chosen for the inertial product. The plain product should show no condition on the selector or label. Setting the panel's variant should also leave the selector disabled. Commands stay the same.

The panel already knows the restriction, but it tells the user in the wrong place. The constructor builds a QLabel whose text says that inertial products support 5Hz only in the release version with a baud rate above 115200, and 10Hz at 460800. That sentence covers both rates at once and does not react to the choice. The function that tracks the choice, syncRateCombo, does a single thing today: it enables m_insNmeaOpenCombo when m_insProductRadio is checked. Nothing on the selector itself tells the user what the chosen rate requires.

I want the condition attached to the rate it belongs to. A small table in the anonymous namespace pairs a rate's combo text with its condition, with one entry for 5HZ and one for 10HZ. 1Hz gets no entry, because the general note places no condition on it. The constructor stores each text under Qt::ToolTipRole on the matching item, so an open list can show it for the entry under the mouse. I look the item up with findText instead of a fixed position, so the table stays correct if the order of the rates ever changes.

Item tool tips alone are not enough, because they belong to the list and not to the closed combo. syncRateCombo therefore reads the current item's tool tip and sets it on both the combo and m_rateLabel. This is the natural place, since onSetConfig, which runs on a user's change, updates the rate's enabled state before it writes the line. The path that reads a receiver's reply should end in the same function after it has set the rate. That is worth confirming, because otherwise a rate read from the device would show a stale condition.

Rewriting the general note for each rate, or making it bold, is the obvious alternative. The note is a local variable in the constructor, though, so syncRateCombo would have to find it by object name or keep a new member for it, and the class declaration would have to change for the member. Refusing a rate that the link cannot carry would be stronger, but the panel only composes a command and the host owns the link, so the panel has no baud rate to compare with. Advice is the honest limit here.

Take the inertial product with 5HZ chosen. Today the call only enables the combo, and both the combo and its label have an empty tool tip. Afterwards both carry the text that names a baud rate above 115200. With 10HZ they carry the text that names 460800. With 1Hz, currentData returns an invalid QVariant for the tool tip role, toString gives an empty string, and any earlier tip is cleared.

The plain product needs care, because its command carries no rate and a condition would mislead. When the inertial radio is not checked, syncRateCombo uses an empty QString whatever item is current, so switching from the inertial product at 10HZ to the plain product clears both tips and disables the combo. The items keep their own texts, which does no harm because a disabled combo does not open its list.

setVariant is another way to reach the plain product. It checks m_otherProductRadio by program, and its own comment says that this is not a click and composes nothing. If the inertial product had been in use before, the combo would stay enabled today, and a condition set earlier would now linger as well. Calling syncRateCombo there settles both. It writes no command, since the function only sets the enabled state and the tool tips.

A test should check that the 5HZ and 10HZ items each have a tool tip and the 1Hz item has none. It should then choose each rate with the inertial radio checked and compare the tips of the combo and the label with the item's text. Switching to the plain product, and calling setVariant after inertial use, should both leave the tips empty and the combo disabled. The texts go through tr with the class as their context, so they need entries in any translation file the program ships.

@@ -1,9 +1,9 @@
 /*
  * Composes the NMEA version command from the controls and sets the controls from the receiver's
- * reply. A user's change runs onSetConfig, which first enables or disables the rate and then
- * writes the new line. The inertial radio decides the shape of the command: checked, it adds the
- * rate as a second field. A reply is read the other way round, its number of fields telling which
- * product radio to check.
+ * reply. A user's change runs onSetConfig, which first enables or disables the rate, with a tool
+ * tip for the baud rate the chosen rate needs, and then writes the new line. The inertial radio
+ * decides the shape of the command: checked, it adds the rate as a second field. A reply is read
+ * the other way round, its number of fields telling which product radio to check.
  */
 #include "cfgnmeawidget.h"
 
@@ -19,6 +19,17 @@
 namespace {
 const QString kKey = QStringLiteral("$CFGNMEA");
 constexpr int kVersionLength = 3;   // "h51(NMEA4.1)" sends "h51"
+
+// What an inertial product needs for a faster output rate. 1Hz has no condition and no entry.
+struct RateCondition
+{
+    const char *rate;   // the item's text in the rate combo
+    const char *text;   // translated when the panel is built
+};
+constexpr RateCondition kRateConditions[] = {
+    {"5HZ", QT_TRANSLATE_NOOP("CFGNmeaWidget", "5Hz只在release版本波特率高于115200时支持")},
+    {"10HZ", QT_TRANSLATE_NOOP("CFGNmeaWidget", "10Hz只在release版本波特率为460800时支持")},
+};
 } // namespace
 
 CFGNmeaWidget::CFGNmeaWidget(QWidget *parent, QTextBrowser *textbrower) : CfgKeyPanel(parent, textbrower, kKey)
@@ -41,6 +52,11 @@
     for (QComboBox *combo : {m_nmeaVerCombo, m_insNmeaOpenCombo})
         combo->setMinimumHeight(50);
     form.finish(3);
+    // Kept on the items: the open list shows them, and syncRateCombo reads the chosen one.
+    for (const RateCondition &condition : kRateConditions) {
+        const int item = m_insNmeaOpenCombo->findText(QLatin1String(condition.rate));
+        m_insNmeaOpenCombo->setItemData(item, tr(condition.text), Qt::ToolTipRole);
+    }
 
     auto *note = new QLabel(
         tr("注意:惯导产品只在release版本波特率高于115200时支持5Hz,波特率为460800时支持10Hz。 "), this);
@@ -75,6 +91,8 @@
     }
     // Checked by program: no click, so nothing is composed.
     m_otherProductRadio->setChecked(true);
+    // Without a click the rate has not followed the product yet.
+    syncRateCombo();
     variant = value;
 }
 
@@ -90,7 +108,14 @@
 
 void CFGNmeaWidget::syncRateCombo()
 {
-    m_insNmeaOpenCombo->setEnabled(m_insProductRadio->isChecked());
+    const bool inertial = m_insProductRadio->isChecked();
+    m_insNmeaOpenCombo->setEnabled(inertial);
+    // The plain product sends no rate, so it shows no condition; 1Hz has none and clears the last.
+    QString condition;
+    if (inertial)
+        condition = m_insNmeaOpenCombo->currentData(Qt::ToolTipRole).toString();
+    m_insNmeaOpenCombo->setToolTip(condition);
+    m_rateLabel->setToolTip(condition);
 }
 
 void CFGNmeaWidget::onSetConfig()
